The tests that let a run finish its -export file and then fail at the output only start from a folder where an earlier run left both files side by side. They say nothing about a first run, where a new export could stay behind without its output. Under the file-size limit, an export sent to a folder of its own is not checked either. Cover a first run under both the file-size limit and the full disk, and the separate export folder under the file-size limit. Keep every present check, and let both tests describe their runs in one place.

The two tests concerned make the -export file succeed and the output fail. FailedOutputLeavesTheEarlierExportAsItWas does it with a file-size limit equal to exportBytes, which the export just fits and the larger output does not. The other one does it on a small disk whose free room is the new export plus 4096 bytes. Both then compare the folder with a snapshot taken before the failing run.

In both tests that snapshot always holds an earlier export and an earlier output, because the run called brighter has written them to the same folder. So what is proved today is that existing files survive. What happens when there is nothing to preserve is not pinned down by either test.

That gap matters because the two situations can fail in different ways. Suppose the program moved a finished export into place early and, when the output failed, put the earlier export back from a copy. With an earlier export present, the folder ends up as it was and the present checks pass. On a first run there is no copy to put back, so the new exp.tif could remain alone, showing a merge whose output does not exist. The present lines would never notice that.

The second gap is the export's location. Both tests use the option "@exp.tif", which resolves to the run's own folder, so the export always lies beside the output. With the export in another folder, the program has to clean up in two places, and a temporary file forgotten in the export's folder would go unseen. I want the file-size test to look at both folders.

The expectations themselves are not new. The file header already says that a failed run leaves the folder as it was, and the comment above the first test says that the export and the output take their places together once both are complete. If the output never becomes complete, no export may take its place, whether or not there was one before and wherever it goes. I am therefore applying the stated rule to more starting points, and I expect the program as it stands to satisfy it.

Both tests also spell out the same pair of runs as two Mode values, m and brighter, with the same options and the same comment about the exposure. Adding an export folder to that would mean more copies. I replace the pairs with one function, exportArgs, which takes the run, the output's folder, the export's folder and the frames. The ExportRun enumeration makes each call say earlier or later, where a bare bool would be hard to read at the call.

The function goes through the existing merge helper with an empty mode, which is already the way to ask for an average. The option order stays as it is in the Mode values: "-demosaic", "-uncompressed", then "-exposure" and "1" for the earlier run only, then "-export" with its path. The runs that both tests make today therefore keep the same options, and the message for the two exports being alike still guards against a comparison that could not fail.

For the file-size test I use a small table of four cases: with and without earlier files, each with the export beside the output or in a folder of its own. Each case makes fresh scratch folders, so nothing from one case can help or harm the next. The unlimited run in alone is made once before the loop, since exportBytes, outputBytes and the expected export content are the same for every case.

Take the first case, an earlier run with both files in one folder. Under the present lines, the limited run must end with status 110, name out.dng with "File too large", and leave the snapshot with the earlier exp.tif and out.dng unchanged. Under the new lines, the same run gets the same three checks. When the export is not apart, the export folder e is simply d, so the second comparison repeats the first one and costs nothing.

Now take the last case, no earlier files and the export apart. The present lines have no such run at all. Under the new lines, both snapshots are empty before the run, the limit is again exportBytes, and the status and message are the same as above. Both folders must then still be empty. If a finished exp.tif were left in the export's folder, snapshot(e) would hold one entry against none, and the check would fail.

The successful run at the limit outputBytes stays, and it now follows each case. Besides comparing the export with the one written without limits, it counts the entries in the output's folder: one when the export is apart, two when it lies beside the output. This shows that the failed attempt leaves nothing that blocks the next run, and that a successful run leaves no file of its own there either.

The small-disk test needs more care, because its room is calculated. Today room is used plus the pages of the new export plus 4096, so the space really free to the run is the part after used. I give that part its own name, left, and pass used + left for the run with earlier files. For the first run, the disk folder is emptied and the room is left alone. The free space is then the same in both situations, and the only difference is whether earlier files exist.

With that room, the export of the first run fits and one page remains for the output. The existing ASSERT_GT already requires the output's pages to exceed those of the earlier export plus 4096, so the output cannot fit into a single page. The failure must therefore name out.dng with "No space left on device", and the copy of the disk in after must be empty. Mounting has already worked once by that point, because a status of 125 skips the test at the first mount.

I do not put the small-disk test through the whole table. With the export apart, the export would lie outside the small file system, and the room would need a different calculation. The file-size limit covers that arrangement without any mount or root, so it is the better place for it. I keep both test names, since scripts may select tests by name, and I extend the header comment and the comment above the first test so that they also state the first-run guarantee.

@@ -1,7 +1,8 @@
 // Runs that meet a full disk, a file-size limit, too few file descriptors, an output folder that
 // goes away or an input that changes under them: each ends with an error status and a message
 // naming the file, and leaves the folder as it was (an earlier output and export untouched, no
-// partial or temporary file). System limits, named pipes and mounts are the build machine's.
+// new export without its output, no partial or temporary file). System limits, named pipes and
+// mounts are the build machine's.
 #include <gtest/gtest.h>
 
 #ifdef __linux__
@@ -154,38 +155,74 @@
     EXPECT_EQ(snapshot(inputsDir.path()), inputsBefore);
 }
 
+// The two runs of the tests that let the -export file be completed and the output fail.
+enum class ExportRun { earlier, later };
+
+// The arguments of such a run, with out.dng in folder and exp.tif in exportFolder. The earlier
+// run merges the same frames (a run replaces only its own output) at another exposure, which
+// the export shows.
+std::vector<std::string> exportArgs(ExportRun run, const std::string& folder, const std::string& exportFolder,
+                                    const std::vector<std::string>& frames)
+{
+    std::vector<std::string> options{"-demosaic", "-uncompressed"};
+    if (run == ExportRun::earlier) options.insert(options.end(), {"-exposure", "1"});
+    options.insert(options.end(), {"-export", exportFolder + "/exp.tif"});
+    return merge("", options, folder + "/out.dng", frames);
+}
+
 // The -export file and the output take their places together, once both are complete: a run
 // whose output cannot be written (here past the file-size limit, which the output alone meets:
 // demosaiced and uncompressed it is larger than the export) leaves the earlier export as it
-// was, beside the earlier output.
+// was, beside the earlier output or in a folder of its own, and leaves no export where there
+// was none.
 TEST(ExhaustedResources, FailedOutputLeavesTheEarlierExportAsItWas)
 {
     if (skipForeignProgram()) GTEST_SKIP() << "limits are tested on the build machine's program";
-    testsupport::ScratchDir framesDir, dir, aloneDir;
-    const std::vector<std::string> later = makeFrames(framesDir, 3, "--noise 200");
-    const std::string d = fs::canonical(dir.path()).string(), alone = fs::canonical(aloneDir.path()).string();
-    const Mode m{"export before a larger output", {"-demosaic", "-uncompressed", "-export", "@exp.tif"}, {}};
-    // The earlier run merged the same frames (a run replaces only its own output) at another
-    // exposure, which the export shows.
-    const Mode brighter{"the earlier run", {"-demosaic", "-uncompressed", "-exposure", "1", "-export", "@exp.tif"}, {}};
-    ASSERT_EQ(testsupport::runLimited(argsFor(brighter, d, later), {}).status, 0);
+    testsupport::ScratchDir framesDir, aloneDir;
+    const std::vector<std::string> frames = makeFrames(framesDir, 3, "--noise 200");
+    const std::string alone = fs::canonical(aloneDir.path()).string();
     // The later run's files, written where nothing limits them.
-    ASSERT_EQ(testsupport::runLimited(argsFor(m, alone, later), {}).status, 0);
+    ASSERT_EQ(testsupport::runLimited(exportArgs(ExportRun::later, alone, alone, frames), {}).status, 0);
     const long long exportBytes = (long long)fs::file_size(alone + "/exp.tif");
     const long long outputBytes = (long long)fs::file_size(alone + "/out.dng");
     ASSERT_LT(exportBytes, outputBytes);
-    const auto before = snapshot(d);
-    ASSERT_TRUE(before.at("exp.tif") != testsupport::readFile(alone + "/exp.tif")) << "the two exports are alike";
-
-    const testsupport::ChildRun r = testsupport::runLimited(argsFor(m, d, later), {exportBytes, -1});
-    EXPECT_EQ(r.status, 110) << r.err;
-    EXPECT_NE(r.err.find("*** Error: File write error (" + d + "/out.dng: File too large) ***\n"), std::string::npos) << r.err;
-    EXPECT_TRUE(snapshot(d) == before) << "the earlier export or output changed, or a file was left";
-
-    // Room for both: both are the later run's.
-    const testsupport::ChildRun fits = testsupport::runLimited(argsFor(m, d, later), {outputBytes, -1});
-    EXPECT_EQ(fits.status, 0) << fits.err;
-    EXPECT_TRUE(testsupport::readFile(d + "/exp.tif") == testsupport::readFile(alone + "/exp.tif")) << "the export";
+    const std::string laterExport = testsupport::readFile(alone + "/exp.tif");
+    struct Case {
+        const char* what;
+        bool earlier; // an earlier run's export and output are there
+        bool apart;   // the export goes to a folder of its own
+    };
+    const Case cases[] = {
+        {"the earlier export beside the earlier output", true, false},
+        {"the earlier export in a folder of its own", true, true},
+        {"no earlier files, the export beside the output", false, false},
+        {"no earlier files, the export in a folder of its own", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::ScratchDir outDir, exportDir;
+        const std::string d = fs::canonical(outDir.path()).string();
+        const std::string e = c.apart ? fs::canonical(exportDir.path()).string() : d;
+        if (c.earlier) {
+            ASSERT_EQ(testsupport::runLimited(exportArgs(ExportRun::earlier, d, e, frames), {}).status, 0);
+            ASSERT_TRUE(testsupport::readFile(e + "/exp.tif") != laterExport) << "the two exports are alike";
+        }
+        const auto outBefore = snapshot(d), exportBefore = snapshot(e);
+        const std::vector<std::string> args = exportArgs(ExportRun::later, d, e, frames);
+
+        const testsupport::ChildRun r = testsupport::runLimited(args, {exportBytes, -1});
+        EXPECT_EQ(r.status, 110) << r.err;
+        EXPECT_NE(r.err.find("*** Error: File write error (" + d + "/out.dng: File too large) ***\n"), std::string::npos)
+            << r.err;
+        EXPECT_TRUE(snapshot(d) == outBefore) << "the output's folder changed, or a file was left";
+        EXPECT_TRUE(snapshot(e) == exportBefore) << "the export's folder changed, or a file was left";
+
+        // Room for both: both are the later run's.
+        const testsupport::ChildRun fits = testsupport::runLimited(args, {outputBytes, -1});
+        EXPECT_EQ(fits.status, 0) << fits.err;
+        EXPECT_TRUE(testsupport::readFile(e + "/exp.tif") == laterExport) << "the export";
+        EXPECT_EQ(snapshot(d).size(), c.apart ? 1u : 2u) << "a file is missing or was left";
+    }
 }
 
 bool canMountSmallDisks() { return ::geteuid() == 0 && testsupport::runCommand("unshare -m true").status == 0; }
@@ -253,26 +290,36 @@
     const std::string d = fs::canonical(dir.path()).string();
     const std::string disk = d + "/disk", mnt = d + "/mnt", after = d + "/after", alone = d + "/alone";
     for (const std::string& f : {disk, mnt, after, alone}) fs::create_directory(f);
-    const Mode m{"export before the output", {"-demosaic", "-uncompressed", "-export", "@exp.tif"}, {}};
-    // The earlier run merged the same frames (a run replaces only its own output) at another
-    // exposure, which the export shows.
-    const Mode brighter{"the earlier run", {"-demosaic", "-uncompressed", "-exposure", "1", "-export", "@exp.tif"}, {}};
-    ASSERT_EQ(testsupport::runLimited(argsFor(brighter, disk, later), {}).status, 0);
+    ASSERT_EQ(testsupport::runLimited(exportArgs(ExportRun::earlier, disk, disk, later), {}).status, 0);
     // The later run's files, written where nothing limits them.
-    ASSERT_EQ(testsupport::runLimited(argsFor(m, alone, later), {}).status, 0);
+    ASSERT_EQ(testsupport::runLimited(exportArgs(ExportRun::later, alone, alone, later), {}).status, 0);
     const auto before = snapshot(disk);
     ASSERT_TRUE(before.at("exp.tif") != testsupport::readFile(alone + "/exp.tif")) << "the two exports are alike";
     long long used = 0;
     for (const auto& e : fs::directory_iterator(disk)) used += pagesOf((long long)fs::file_size(e.path()));
-    const long long room = used + pagesOf((long long)fs::file_size(alone + "/exp.tif")) + 4096;
+    // The room beside the earlier files.
+    const long long left = pagesOf((long long)fs::file_size(alone + "/exp.tif")) + 4096;
     ASSERT_GT(pagesOf((long long)fs::file_size(alone + "/out.dng")), pagesOf((long long)before.at("exp.tif").size()) + 4096);
-    const testsupport::ChildRun r = testsupport::runLimited(onSmallDisk(room, disk, mnt, after, argsFor(m, mnt, later)), {});
+    const std::vector<std::string> run = exportArgs(ExportRun::later, mnt, mnt, later);
+    const testsupport::ChildRun r = testsupport::runLimited(onSmallDisk(used + left, disk, mnt, after, run), {});
     if (r.status == 125) GTEST_SKIP() << "no small file system could be mounted: " << r.err;
     EXPECT_EQ(r.status, 110) << r.err;
     EXPECT_NE(r.err.find("*** Error: File write error (" + mnt + "/out.dng: No space left on device) ***\n"),
               std::string::npos)
         << r.err;
     EXPECT_TRUE(snapshot(after) == before) << "the earlier export or output changed, or a file was left";
+
+    // A first run with the same room left: its complete export does not stay without the output.
+    for (const std::string& f : {disk, after}) {
+        fs::remove_all(f);
+        fs::create_directory(f);
+    }
+    const testsupport::ChildRun first = testsupport::runLimited(onSmallDisk(left, disk, mnt, after, run), {});
+    EXPECT_EQ(first.status, 110) << first.err;
+    EXPECT_NE(first.err.find("*** Error: File write error (" + mnt + "/out.dng: No space left on device) ***\n"),
+              std::string::npos)
+        << first.err;
+    EXPECT_TRUE(snapshot(after).empty()) << "a file was left where there was none";
 }
 
 // The immutable attribute, which stops a move over a file or in a folder even for root (whom a
